Appending a frame's image data always costs two writer calls, one for the 8-byte block header and one for the bytes, even when the frame is tiny. Appending image-set meta info does the opposite: its body is copied into a second buffer first, however large it is. For both kinds of block, how the block goes out should depend on its size. A body of up to 64 KiB should go out together with its header in a single write, and a larger one should be written without being copied. The bytes in the unit, the reported sizes and the results must stay as they are.

The two functions that append a block with a body take opposite fixed approaches. AddImageBitmapBlock puts the header in an 8-byte stack array, writes it, and then writes the data behind it with a second NOXW_Write. AddImageSetMetaInfoBlock calls CreateBlockHeaderBuffer, which gives one vector holding the header and a copy of the body, and writes that vector once. Neither chooses between copying the body and making a second write by the size of what it writes, although the size decides which approach is cheaper.

For a small frame, the second writer call is the larger cost, since copying a few kilobytes is trivial beside another trip through the writer. Small stored frames are probably common, because frame data can be compressed or cut into fragments. For a large meta info body the balance is reversed. GetBlockBody already hands out an assembled buffer that the model owns, so the vector is a second full copy that exists only to put eight bytes in front of it.

I put the choice into one file-local helper, AppendBody, and let both functions call it with their block type. Giving AddImageBitmapBlock its own branch for small frames would be shorter, but it would leave the meta info copy in place and put the size rule in one function only. An extra parameter for the limit would touch the declarations and callers for something no caller needs to decide. A constant, kOneWriteBodyLimit, set to 64 KiB, is enough: it bounds the temporary buffer to 65544 bytes including the header, and it lies far below the size of a full uncompressed image.

Take a frame of 1000 bytes when the size list sums to 96. The present lines write 8 bytes at offset 96 and then 1000 bytes at offset 104. The new lines build one buffer of 1008 bytes and write it at offset 96. The unit holds the same bytes in both cases, and the reported size is 1008 in both. For a meta info body of 200000 bytes, the present lines allocate and fill a vector of 200008 bytes and write it once. The new lines write the 8-byte header at the end of the unit and then pass the 200000 bytes to the writer straight from the model's buffer.

Null data needs care. CreateBlockHeaderBuffer accepts a null pointer and leaves the body zeroed, which is what callers that fill the block later want. Today a null pointer with a nonzero length reaches NOXW_Write as it is, and the writer probably answers with its invalid-parameter result. If such a call took the single-buffer path, it would quietly store a frame of zeros and report success. The helper therefore uses the buffer only when the data is non-null or the length is 0. With length 0 the buffer is just the header, so an empty frame still costs one write and may still come with null data. The two-write path is then never reached with length 0, and its test only has to look at the header's result.

Failure behaviour stays compatible. The reported size is still set before anything is written, so a caller must check the result before recording it. In the two-write path a failed header write returns at once, as it does now for frames. A large meta info block can now fail after its header is out, which large frames can already do. That leaves the size list untouched, so a later append with the same list starts at the same offset and writes over the remains.

The callers in the frame writing and finishing code need no change, because both functions keep their signatures and report the header plus the body length. The cast of the meta info size to uint32_t stays as it is.

A test should pin the stored bytes and the reported size for bodies on both sides of the limit. A length of 65536 takes the single write and 65537 takes two, and both must read back as the length, the type and the data. An empty frame with null data should yield exactly 8 bytes and succeed. A null pointer with a small nonzero length should still give the result it gives today, since that is the case a careless single-buffer path would break.

@@ -29,6 +29,9 @@
 // 8 bytes of block header, 4 of section type, 32 for two versions of four int32 fields, and 4 for
 // the data length.
 static_assert(kFramePropertiesFixedSize == 48);
+// Up to this size a body is copied behind its header and both go out in one write; a larger body
+// is written from where it lies, after its header.
+constexpr uint32_t kOneWriteBodyLimit = 64 * 1024;
 
 // Writes 16 bytes and moves the caller's pointer past them, so two calls in a row lay the versions
 // side by side.
@@ -44,6 +47,30 @@
 AC_Result AppendAt(tagNOXFileHandle* writer, const BlockSizes& sizes, const void* data, uint64_t size)
 {
     return NOXW_ResultToAC_Result(NOXW_Write(writer, kMainUnit, GetBlockOffset(sizes), data, size));
+}
+
+// Appends the block of the given type whose body is data, and reports its whole size.
+AC_Result AppendBody(tagNOXFileHandle* writer, const BlockSizes& sizes, const void* data, uint32_t length,
+                     int32_t type, uint64_t& size)
+{
+    // Set before anything is written, so the caller must look at the result before recording this
+    // size.
+    size = nox::kBlockHeaderSize + length;
+    // With length 0 data may be null. Null data with a length is left to the writer to judge: in
+    // the buffer it would turn into zeros.
+    if (length <= kOneWriteBodyLimit && (data != nullptr || length == 0)) {
+        const std::vector<unsigned char> block = CreateBlockHeaderBuffer(data, length, type);
+        return AppendAt(writer, sizes, block.data(), block.size());
+    }
+    unsigned char header[nox::kBlockHeaderSize];
+    nox::PutLE<int32_t>(header, static_cast<int32_t>(length));
+    nox::PutLE<int32_t>(header + nox::kBlockTypeOffset, type);
+    const uint64_t offset = GetBlockOffset(sizes);
+    const int headed = NOXW_Write(writer, kMainUnit, offset, header, sizeof header);
+    if (headed != NOXW_RESULT_SUCCESS) {
+        return NOXW_ResultToAC_Result(headed);
+    }
+    return NOXW_ResultToAC_Result(NOXW_Write(writer, kMainUnit, offset + nox::kBlockHeaderSize, data, length));
 }
 
 }  // namespace
@@ -147,29 +174,13 @@
     if (body == nullptr) {
         return AC_RESULT_ILLEGAL_STATE;
     }
-    const std::vector<unsigned char> block =
-        CreateBlockHeaderBuffer(body, static_cast<uint32_t>(bodySize), nox::kBlockMetainfo);
-    size = block.size();
-    return AppendAt(writer, sizes, block.data(), block.size());
+    return AppendBody(writer, sizes, body, static_cast<uint32_t>(bodySize), nox::kBlockMetainfo, size);
 }
 
 AC_Result AddImageBitmapBlock(const void* data, uint32_t length, tagNOXFileHandle* writer, const BlockSizes& sizes,
                               uint64_t& size)
 {
-    // Header and bytes go out in two writes: a whole frame is not copied.
-    unsigned char header[nox::kBlockHeaderSize];
-    nox::PutLE<int32_t>(header, static_cast<int32_t>(length));
-    nox::PutLE<int32_t>(header + nox::kBlockTypeOffset, nox::kBlockImageData);
-    // Set before anything is written, so the caller must look at the result before recording this
-    // size.
-    size = nox::kBlockHeaderSize + length;
-    const uint64_t offset = GetBlockOffset(sizes);
-    const int headed = NOXW_Write(writer, kMainUnit, offset, header, sizeof header);
-    // With length 0 the block is complete after its header, and data may then be null.
-    if (headed != NOXW_RESULT_SUCCESS || length == 0) {
-        return NOXW_ResultToAC_Result(headed);
-    }
-    return NOXW_ResultToAC_Result(NOXW_Write(writer, kMainUnit, offset + nox::kBlockHeaderSize, data, length));
+    return AppendBody(writer, sizes, data, length, nox::kBlockImageData, size);
 }
 
 AC_Result AddIIndexArea(const BlockSizes& sizes, tagNOXFileHandle* writer)
